When the Ethernet manager finds that an adapter's health has come back to "OK", it raises event 680 while still holding the locks on both the current and the previous records. Raising an event waits for its delivery, so one slow delivery blocks other threads that need those records, and several recoveries in one pass add up. Readers should not have to wait for a delivery. The same adapters should still get the same events in the same order, and the record lists, including the sizes logged on entry, should only be read under their locks.

The problem is in compareStatusAndGenerateEvent. It takes loop.mlock for the whole pass and, inside the loop over _NICInfo, takes loop.prevInventoryLock for each current record. When the health differs from the earlier record and is now "OK", it calls generateEvent right there, four levels deep, with both locks held. The comment beside that call even says that time spent there holds up getHealthOfIntf and checkLinkState.

That would be harmless if raising an event were cheap, but it is not. tyxEventHandler::generateEvent runs the delivery on a thread of its own and waits until that thread has finished, and a delivery ends in a command sent to the RMC. The length of the critical section therefore depends on an external command, not on the size of the two lists.

The set of affected threads is wider than that comment suggests. The shared loop state describes mlock as a lock that readers only try, and the previous copy as guarded by prevInventoryLock. A reader that fails to get mlock probably turns to the previous copy and then needs prevInventoryLock, which is held here as well. The fallback that should keep readers from waiting is thus blocked for as long as the delivery takes. isRunning is documented as blocking on mlock, so it waits too.

Take one example. The current list holds eth0 with "OK" and eth1 with "OK", and the previous list holds both with "Critical". Suppose that each delivery takes five seconds. Under the present lines, mlock is held for about ten seconds, and prevInventoryLock is held for nearly all of that time, with only a brief release between the two records. With deliveries moved out, both locks cover two short loops over strings, and the ten seconds pass with neither lock held.

The cause is that finding a change and reporting it happen in the same place. Finding it needs both lists and therefore both locks. Reporting it needs only the record of the one adapter, and generateEvent already takes that record by value. So I separate the two steps: the comparison collects copies of the recovered records under the locks, and the events are raised from those copies after both locks are released.

I put the comparison into a free function in the anonymous namespace, adaptersBackToOk, which takes the two lists by const reference and returns the copies. It has no access to the manager and so cannot raise an event through it, which makes it harder to bring the same mistake back. The member function then has one block that takes the locks and calls the helper, followed by a loop that raises the events.

A smaller alternative is to keep the loops where they are and release the locks around each generateEvent call. I reject it because the range loops would then hold references into _NICInfo and _prevNICInfo while another thread may change the records, and the pass could compare states from different moments. Handing the events to a background thread is another option, but then the caller would return before delivery has ended, and somebody would have to own and stop that thread. Collecting copies avoids both problems.

The lock order has to stay as it is. The loop state documents mlock before prevInventoryLock, and the present comment warns that another order could make two threads block each other. I keep that order and that warning. The one difference is that prevInventoryLock is now taken once for the whole comparison instead of once per current record. That is acceptable because only string comparisons, record copies and debug messages happen under it, and the comparison then sees one consistent previous list.

The entry message also needs attention. It reads _NICInfo.size() and _prevNICInfo.size() before any lock is taken, although the header marks the first list as under mlock and the second as under prevInventoryLock. Since only the manager's thread fills the records, this probably causes no trouble today, but it breaks the rule that the rest of the function follows. I move the message inside the locked block with its text unchanged.

The conditions themselves do not change. An interface without an earlier record still raises nothing, the first earlier record with the same name still decides, and a change to "Critical" is still silent. For example, if eth0 goes from "Warning" to "OK", the present code raises 680, because it only tests that the healths differ and that the new one is "OK". The new code collects that record and raises the same event. The present comment mentions only a change from "Critical", so I word the new one to match the condition.

Order and content also hold. The copies are appended in the order of the current list, and each is passed to generateEvent with the same id, location, service flag, interface name and record as before. Events are still raised one after another on the calling thread, and the function still returns only after the last one has been delivered or dropped. What moves is the debug output: all messages of the comparison now come before the first event instead of being interleaved with events.

There is one new window to think about. Between releasing the locks and raising an event, updateStateAndHealth could change a record. The event then describes the adapter as it was when the change was found, which is what the event is meant to report. The time text is still taken when nicEvent is called, so a second recovered adapter is stamped after the first delivery has ended, as it is now. I say so in the comment on nicEvent, because finding and raising are now visibly separate steps.

Some comments have to follow. The function's comment should explain why the work is split, and generateEvent deserves a warning that it waits for delivery, so that a later caller does not hold a lock across it. The declaration in the header still says that events are delivered under both locks. This becomes outdated and should be corrected separately; no signature changes, so callers compile and behave as before.

A test should pin down two things. The first is the result: with two adapters going from "Critical" to "OK", one staying "OK" and one that has no earlier record, exactly two 680 events arrive, in list order. The second is the locking: while a delivery is held back, another thread calling getHealthOfIntf or getInventoryJsonObject should return without waiting for it. The second check fails on the present code for getHealthOfIntf, which the comment names as held up, and it is the one that guards against a regression.

@@ -1,6 +1,7 @@
 // Events of the Ethernet manager: 680 when an adapter's health comes back
 // to "OK", and the Ethernet test events.
 #include <mutex>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/PlatformFamily.h"
@@ -16,7 +17,8 @@
 constexpr int healthBackEvent = 680;
 constexpr int nicErrorsEvent = 678;
 
-// Builds real and test events alike, stamped with the time of the call; source tells them apart,
+// Builds real and test events alike, stamped with the time of the call, so a 680 carries the time
+// at which it is raised, not the one at which the change was found; source tells them apart,
 // "TYX" for the manager's own and "TYX-CLI" for a test.
 tyxEvent nicEvent(int id, std::string location, bool serviceEvent, Json::Value payload, const char* source)
 {
@@ -44,21 +46,16 @@
     return sample;
 }
 
-}  // namespace
-
-// Pairs the records of two rebuilds by interface name and looks at the health alone. It relies on
-// backupRecords having copied the old list before the rebuild cleared it. An interface with no
-// earlier record raises nothing.
-void NICResourceManager::compareStatusAndGenerateEvent()
+// Pairs the records of two rebuilds by interface name and looks at the health alone. Returns copies
+// of the current records whose health has changed to "OK", in the order of the current list. An
+// interface with no earlier record is left out. The caller holds the locks of both lists, so no
+// event is raised here.
+std::vector<PhyAdapterInventory> adaptersBackToOk(const std::vector<PhyAdapterInventory>& currentRecords,
+    const std::vector<PhyAdapterInventory>& previousRecords)
 {
-    TYX_LOG_DEBUG(moduleTag, "Entry compare size of current inventory %d, size of prev inventory %d",
-        static_cast<int>(_NICInfo.size()), static_cast<int>(_prevNICInfo.size()));
-    std::lock_guard build(loop.mlock);
-    for (PhyAdapterInventory& current : _NICInfo) {
-        // Taken while mlock is held; code that needs both locks has to take them in this order, or
-        // two threads could block each other.
-        std::lock_guard previous(loop.prevInventoryLock);
-        for (const PhyAdapterInventory& before : _prevNICInfo) {
+    std::vector<PhyAdapterInventory> recovered;
+    for (const PhyAdapterInventory& current : currentRecords) {
+        for (const PhyAdapterInventory& before : previousRecords) {
             TYX_LOG_DEBUG(moduleTag, "Curr Intf name %s Current health  %s Prev intrf name %s Prev health %s",
                 current.getIntfName().c_str(), current.getHealth().c_str(), before.getIntfName().c_str(),
                 before.getHealth().c_str());
@@ -66,12 +63,10 @@
                 continue;
             // Only the first earlier record of the interface counts.
             if (before.getHealth() != current.getHealth()) {
-                // A change from "Critical" to "OK" raises 680, a change to "Critical" does nothing
-                // here, and one to another health is logged. The event is raised with both locks
-                // held, so time spent there holds up getHealthOfIntf and checkLinkState.
+                // Any change to "OK" is collected, a change to "Critical" does nothing here, and
+                // one to another health is logged.
                 if (current.getHealth() == "OK")
-                    generateEvent(
-                        healthBackEvent, current.getPhyLocation(), false, current.getIntfName(), current);
+                    recovered.push_back(current);
                 else if (current.getHealth() != "Critical")
                     TYX_LOG_DEBUG(moduleTag, "State change noticed from %s to %s", before.getHealth().c_str(),
                         current.getHealth().c_str());
@@ -79,8 +74,34 @@
             break;
         }
     }
+    return recovered;
 }
 
+}  // namespace
+
+// Raises 680 for each adapter whose health has come back to "OK" since the rebuild before. It relies
+// on backupRecords having copied the old list before the rebuild cleared it. Raising an event waits
+// for its delivery, so the changes are collected as copies under the locks and the events are raised
+// after both locks are released; a slow delivery then holds up no reader of the records.
+void NICResourceManager::compareStatusAndGenerateEvent()
+{
+    std::vector<PhyAdapterInventory> recovered;
+    {
+        // Code that needs both locks has to take them in this order, or two threads could block
+        // each other.
+        std::lock_guard build(loop.mlock);
+        std::lock_guard previous(loop.prevInventoryLock);
+        TYX_LOG_DEBUG(moduleTag, "Entry compare size of current inventory %d, size of prev inventory %d",
+            static_cast<int>(_NICInfo.size()), static_cast<int>(_prevNICInfo.size()));
+        recovered = adaptersBackToOk(_NICInfo, _prevNICInfo);
+    }
+    // A record may be changed by another thread from here on; the events describe the copies.
+    for (const PhyAdapterInventory& adapter : recovered)
+        generateEvent(healthBackEvent, adapter.getPhyLocation(), false, adapter.getIntfName(), adapter);
+}
+
+// Returns only once the event has been delivered or dropped, so it is not to be called with one of
+// the manager's locks held.
 void NICResourceManager::generateEvent(int id, std::string location, bool serviceEvent,
     std::string /*interfaceName*/, PhyAdapterInventory record)
 {
